vaultcore_direct_bench measures GetRandom at 16 bytes and no other size, so its floor cannot show how much of a command's time is fixed cost and how much grows with the answer. I want to name one or more byte counts after the iteration count and get a median and P99 line for each, marked with its size. A count that is malformed, or whose answer could not fit the requested output buffer, should be refused as a usage error before connecting. Runs without byte counts must print the same line as today. Extra arguments after the iterations are currently ignored, and that will change.

The benchmark times a single request, built in main: GetRandom with the parameter bytes 0, 0, 0, 16. It sends that request in a loop, expects an answer of 30 bytes each time, and prints one native-direct line with the median and the 99th percentile. Both 16 and 30 are literals, and argv is read only for the port and the iteration count. A different size therefore needs a rebuild with two numbers changed consistently.

That limits what the floor can say. One point gives the total cost of a small command, but not how that total splits between the round trip and the work that scales with the payload. With two or three sizes measured over the same connection, the difference between the lines estimates the per-byte part. This is the natural next question for a figure meant to sit under other measurements.

The literal 30 is really a sum. A GetRandom answer carries a 2-byte tag, a 4-byte paramSize, a 4-byte return code and a 4-byte count, which makes 14 bytes, and then the random bytes themselves. 14 plus 16 is 30, so the present value fits that layout. I name the 14 as kRandomAnswerHeader and compute the expected answer size from the requested count, so the two numbers can no longer drift apart.

The output capacity sent in each request is also a literal, 2048, inside Transmit. Once the size is chosen by the user, that capacity becomes the upper bound, because a larger answer could not fit. I give it the name kOutputCapacity and derive kMaxRandomBytes from it, which comes to 2034. I prefer this to raising the capacity: the simulator accepts larger buffers, but the default run should keep sending exactly the request it sends now, since its figure is meant to stay comparable.

For the interface I take the byte counts as further positional arguments after the iterations. The program already uses positional arguments only, so an option parser would be out of proportion. The cost is that the iteration count must be given before any size. I accept that, because the usage line can show the nesting plainly. Accepting several counts in one run is better than accepting one, since all sizes then share a connection and a simulator state, and no shell loop is needed around the program.

The output has to stay compatible. The script named in the header comment runs this program, and it probably reads the native-direct line, although I still have to check how. Without sizes, the label, the number format and the field count therefore stay as they are. When sizes are given, each label gets a suffix such as native-direct/256, so a line still has three fields separated by spaces. An explicit 16 is marked too, because a sweep in which one line lacks its size would be awkward to read.

Take the arguments 4000 16 256 after the port. At present the 16 and the 256 are ignored, 4000 timed iterations run with the 16-byte request, and one line labelled native-direct appears. With the new code the program first measures 16 bytes and expects 30 back. It then sends the parameter bytes 0, 0, 1, 0 and expects 270 back. It prints a native-direct/16 line followed by a native-direct/256 line, in the order of the arguments.

Parsing of the new arguments should be strict. The iteration count goes through atoi with a minimum of 1, so a typing mistake there silently becomes a short run. I leave that as it is, because existing calls may depend on it. For a size, the same leniency would yield a plausible figure under a wrong label. std::from_chars suits this case: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so 64k is rejected because of the trailing letter.

The range check then refuses 0 and anything above 2034. With 2034 the expected answer is exactly 2048 bytes and is allowed, whereas 2035 would need 2049 and is refused. All sizes are checked before the connection is opened, so a mistake in the last argument does not cost a complete measurement of the earlier ones. The exit status is 2, the same as for the existing usage error, and the message quotes the offending argument and gives the range.

The timing loop moves from main into a function that measures one size, because it now has to run once per entry. Its content keeps its meaning: 50 untimed commands come first, then the timed ones, then the sort and the two picked values. Each size gets its own 50 warm-up commands, which I want, because the first requests of a new size may touch buffers that have not yet grown. The Startup command stays in main and is sent once per connection, before any size is measured.

Failure handling keeps its shape. Transmit reports true only when the completion has the expected answer size, so if the simulator returns fewer random bytes than requested, the run stops with exit status 1 and does not print a misleading figure. I still have to check whether the simulator serves the largest counts in one answer. The failure message carries the same suffix as the output line, so a sweep shows which size failed, while the default text is unchanged. Lines already printed for earlier sizes remain valid results.

A test should first pin down the default: with only a port, or a port and iterations, there is exactly one line and its label is native-direct with no suffix. Next, sizes 16 and 256 should give two lines in that order with the matching labels. Finally, 0, 2035, -1, 64k and an empty string should each exit with 2 and print nothing on standard output, even when no simulator is listening, which also proves that validation precedes the connection. The timings themselves should not be asserted.

@@ -2,17 +2,23 @@
 // sockets, no Wine) straight to the simulator's data port, one request frame per command, on
 // the control code Chiplink uses for it. Run by run_vaultcore_bench.sh against a release build of
 // tcmsim:
-//   vaultcore_direct_bench PORT [iterations]
+//   vaultcore_direct_bench PORT [iterations [bytes...]]
 // Prints one line "native-direct MEDIAN_US P99_US" (or a reason on standard error, exit 1).
+// With byte counts it measures GetRandom of each count instead, in the order given, and prints
+// one line "native-direct/BYTES MEDIAN_US P99_US" per count: the differences between the lines
+// show what the size of the answer costs on top of the round trip.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ordinal_table.h"
@@ -21,6 +27,12 @@
 #include "tcmsim/wire.h"
 
 namespace {
+
+constexpr uint32_t kOutputCapacity = 2048;  // asked for with every request
+// A GetRandom answer is tag, paramSize, return code and byte count, then the random bytes.
+constexpr uint32_t kRandomAnswerHeader = 2 + 4 + 4 + 4;
+constexpr uint32_t kDefaultRandomBytes = 16;
+constexpr uint32_t kMaxRandomBytes = kOutputCapacity - kRandomAnswerHeader;
 
 class Connection {
  public:
@@ -47,7 +59,7 @@
 
   // One command; true when a completion frame with the expected answer size came back.
   bool Transmit(uint32_t code, const tcm::Bytes& command, size_t answerSize) {
-    tcm::Bytes frame = tcmsim::encodeIoRequest(tcmsim::IoRequestFrame{code, 2048, command});
+    tcm::Bytes frame = tcmsim::encodeIoRequest(tcmsim::IoRequestFrame{code, kOutputCapacity, command});
     if (send(fd_, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return false;
     uint8_t prefix[4];
     if (!RecvAll(prefix, sizeof prefix)) return false;
@@ -79,15 +91,51 @@
   return w.take();
 }
 
+// A whole decimal number from 1 to kMaxRandomBytes; anything else is refused.
+bool ParseRandomBytes(const char* text, uint32_t& bytes) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end && bytes >= 1 && bytes <= kMaxRandomBytes;
+}
+
+// Times n GetRandom commands of one size and prints their line; the suffix marks the size.
+bool Measure(Connection& link, uint32_t bytes, int n, const std::string& suffix) {
+  const uint32_t code = chiplink::ControlCodeForOrdinal(tcm::TCM_ORD_GetRandom);
+  const tcm::Bytes getRandom = Command(tcm::TCM_ORD_GetRandom, tcm::Writer().u32(bytes).take());
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(n));
+  for (int i = -50; i < n; ++i) {  // the first 50 warm up
+    auto t0 = std::chrono::steady_clock::now();
+    if (!link.Transmit(code, getRandom, kRandomAnswerHeader + bytes)) {
+      std::fprintf(stderr, "vaultcore_direct_bench: GetRandom%s failed\n", suffix.c_str());
+      return false;
+    }
+    if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("native-direct%s %.1f %.1f\n", suffix.c_str(), us[us.size() / 2],
+              us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vaultcore_direct_bench PORT [iterations]\n");
+    std::fprintf(stderr, "usage: vaultcore_direct_bench PORT [iterations [bytes...]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  std::vector<uint32_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    uint32_t bytes = 0;
+    if (!ParseRandomBytes(argv[i], bytes)) {
+      std::fprintf(stderr, "vaultcore_direct_bench: '%s' is not a byte count from 1 to %u\n", argv[i], kMaxRandomBytes);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
   Connection link(port);
   if (!link.ok()) {
     std::fprintf(stderr, "vaultcore_direct_bench: no simulator on port %d\n", port);
@@ -95,19 +143,9 @@
   }
   const tcm::Bytes startup = Command(tcm::TCM_ORD_Startup, {0x00, 0x01});  // clear; refused when already started
   link.Transmit(chiplink::ControlCodeForOrdinal(tcm::TCM_ORD_Startup), startup, 10);
-  const uint32_t code = chiplink::ControlCodeForOrdinal(tcm::TCM_ORD_GetRandom);
-  const tcm::Bytes getRandom = Command(tcm::TCM_ORD_GetRandom, {0, 0, 0, 16});
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(n));
-  for (int i = -50; i < n; ++i) {  // the first 50 warm up
-    auto t0 = std::chrono::steady_clock::now();
-    if (!link.Transmit(code, getRandom, 30)) {
-      std::fprintf(stderr, "vaultcore_direct_bench: GetRandom failed\n");
-      return 1;
-    }
-    if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  if (sizes.empty()) return Measure(link, kDefaultRandomBytes, n, "") ? 0 : 1;
+  for (uint32_t bytes : sizes) {
+    if (!Measure(link, bytes, n, "/" + std::to_string(bytes))) return 1;
   }
-  std::sort(us.begin(), us.end());
-  std::printf("native-direct %.1f %.1f\n", us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
   return 0;
 }
